The colours that reach the colour registers always come straight from the palette file, so a player whose display shows the board too dark or too bright can only alter the asset itself. Let the player set the brightness through the environment variable KELMO_BRIGHTNESS, a whole percentage from 50 to 200, applied whenever the palette is loaded. Without the variable, the colours must be what they are today. A malformed or out-of-range value should stop the program with code 1 and a clear reason, before any asset file is opened.

LoadPalette is the step that turns paletteData into colour registers. It takes each 8-bit component, shifts it right by two and passes the result to SetPaletteEntry. Nothing between the file's bytes and the register can be adjusted, so the brightness of the picture is fixed by dapsel.act. A player with a dark display has no remedy except to change that file, which is an asset of the game and not a preference.

An environment variable suits this program, because InitPlatform already takes KELMO_* settings and treats a malformed value as a stop with code 1. I follow that convention with KELMO_BRIGHTNESS. Reading it here keeps the work local: the platform header offers no call that returns a setting, and the value matters only to the palette. What I still have to check is whether InitPlatform rejects KELMO_* names that it does not know. If it does, it would have to learn this one too.

The scaling belongs in LoadPalette and not in the pixels. The images hold one byte per pixel, which is an index into the palette, so multiplying those bytes would select other colours instead of brighter ones. I also leave SetPaletteEntry alone, since its contract is to set one register to the components it is given. A caller that asks for 63 there should get 63. Nor do I scale paletteData in place: LoadPalette may run more than once, and a scaled table would compound the percentage on each further call.

The order of the arithmetic matters. If I scaled after the shift, I would be working with 64 levels and would throw away the two low bits before multiplying. So I scale the 8-bit component first, limit it to 255 and only then shift. The limit is necessary because a percentage above 100 can push a component past 255, and the shifted result would then exceed the register's maximum of 63. At 100 percent the multiplication and division cancel exactly for every integer component, so the default gives the same registers as the plain shift.

Take an entry with the components 200, 100 and 50. The present lines give 50, 25 and 12. With KELMO_BRIGHTNESS unset or set to 100, the new lines give the same three values. With 150, the scaled components are 300, 150 and 75; the first is limited to 255, and the registers receive 63, 37 and 18. With 50, the scaled components are 100, 50 and 25, which become 25, 12 and 6. The 150 case also shows the cost of the limit: a component that saturates changes the hue a little, which I accept for a simple brightness control.

I restrict the range to 50 through 200. Zero would produce a black screen that looks like a fault, and very low values would squeeze the palette into a handful of register levels. The parser uses strtol and requires that the whole string is consumed, so "80x", "bright" and an empty string are all refused. A number too large for long comes back as the largest long and fails the range check. Leading blanks and a plus sign are accepted, as strtol does by default, and I see no harm in that.

The setting is read at the start of LoadAssets, ahead of the six opens. LoadAssets must run before LoadPalette anyway, because paletteData is null until then, so the percentage is always settled in time. The game calls LoadAssets before SetVideoMode(0x13), which means that a bad value is reported before the window opens. If the value is bad and a file is missing as well, the bad value is reported first. A change to the variable after LoadAssets has no effect.

A test should pin down that the registers equal the shifted bytes when the variable is absent and when it is 100. It should also check one darker and one brighter percentage, including a component that reaches the limit, and confirm that a second LoadPalette sets the same registers as the first. For the refusals, the values 49, 201, an empty string and "80x" should each end with code 1, while 50 and 200 are accepted.

@@ -4,9 +4,14 @@
  * sceneBuffer and last until ResetScene, while pointers go into backBuffer and are gone with the
  * next CopySceneToBack. LoadAssets has to run before LoadPalette and the copies, since the
  * pointers are null until it allocates their blocks.
+ *
+ * KELMO_BRIGHTNESS, a percentage from 50 to 200, makes the palette darker or brighter. LoadAssets
+ * reads it and LoadPalette applies it; paletteData keeps the colours of the file.
  */
 #include "graphics/assets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,10 +31,40 @@
 constexpr int kSquareBytes = kSquareWidth * kSquareHeight;
 constexpr int kCircleBytes = kCircleWidth * kCircleHeight;
 constexpr int kPaletteBytes = 768;
+
+// Percentages; 100 shows the colours exactly as the palette file has them.
+constexpr int kMinBrightness = 50;
+constexpr int kDefaultBrightness = 100;
+constexpr int kMaxBrightness = 200;
+
+int brightnessPercent = kDefaultBrightness;
+
+// The percentage in KELMO_BRIGHTNESS, or the default when it is not set; a bad value stops.
+int ReadBrightnessSetting() {
+    const char* text = std::getenv("KELMO_BRIGHTNESS");
+    if (text == nullptr) {
+        return kDefaultBrightness;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinBrightness || percent > kMaxBrightness) {
+        StopWithError(1, "KELMO_BRIGHTNESS", "must be a whole percentage from 50 to 200");
+    }
+    return static_cast<int>(percent);
+}
+
+// Scales while the component still has 8 bits, then shifts 0..255 down to the register's 0..63.
+uint8_t RegisterValue(uint8_t component) {
+    const int scaled = std::min(component * brightnessPercent / 100, 255);
+    return static_cast<uint8_t>(scaled >> 2);
+}
 }  // namespace
 
 void LoadAssets() {
-    // All six opens come first, so a missing file stops before anything is read.
+    // A bad setting stops here, before any file is opened.
+    brightnessPercent = ReadBrightnessSetting();
+
+    // All six opens come before the reads, so a missing file stops before any file is read.
     const int redFile = OpenFileForReading("pijlrd.raw");
     const int squareFile = OpenFileForReading("vierk.raw");
     const int circleFile = OpenFileForReading("rond.raw");
@@ -72,11 +107,10 @@
 }
 
 void LoadPalette() {
-    // Entry i starts at byte 3 * i; the shift brings 0..255 down to the register's 0..63, so 255
-    // becomes 63.
+    // Entry i starts at byte 3 * i; at 100 percent 255 becomes 63.
     for (int i = 0; i < 256; ++i) {
-        SetPaletteEntry(static_cast<uint8_t>(i), paletteData[3 * i] >> 2, paletteData[3 * i + 1] >> 2,
-                        paletteData[3 * i + 2] >> 2);
+        SetPaletteEntry(static_cast<uint8_t>(i), RegisterValue(paletteData[3 * i]),
+                        RegisterValue(paletteData[3 * i + 1]), RegisterValue(paletteData[3 * i + 2]));
     }
 }
 
